The summary of how a board was left misses much of what is still going on. An output held on by a hopper's release, or held on or off by a pulse, is not mentioned as such, so a running motor can sit beside "outputs on: none". A hopper's line gives the coins paid, but not whether the payout is still running, timed out or was stopped. Turning reels and open security switches do not appear at all. Please have the summary tell these things, by cabinet name where there is one. Existing wording should stay, and a quiet board should read as before.

The summary is meant to tell a person what stands out on a board, and today it reads only part of the board's state. For outputs it looks at onPattern and offPattern and at nothing else. An output in both patterns is listed as on, and an output in exactly one of them as flashing. That is right for the patterns, but patterns are not the only thing that switches an output.

The outputs part keeps three more patterns: driven for hopper releases, and pulsedOn and pulsedOff for pulses. While a release drives an output, it is on whatever the patterns say, and a pulse overrides everything else for its time. None of the three reaches the text, so the outputs line can contradict what the hardware is doing at that moment.

Take a release of 5 coins that drives output 12, with no output in either pattern, 2 coins paid and 38 left in a hopper at input 7 that has no name. The present lines give "outputs on: none" and "hopper 7: stock 38, paid 2 of 5". The reader cannot tell that the motor is running, nor whether the missing 3 coins are still to come. With the new lines the same board gives "outputs on: none; driven by a release: 12" and "hopper 7: stock 38, paid 2 of 5, still paying".

The opposite case matters as well. If output 4 is in both patterns while a pulse holds it off, the present text is " on: 4" behind "outputs", although the output is dark. The new text is " on: 4; pulsed off: 4". I keep the "on" list as a statement about the patterns and add the override behind it, because the pattern is what the output returns to when the pulse ends.

I could instead use lit, which answers whether an output is on at this moment with everything counted in. I decide against it, because it also counts the flash phase: a flashing lamp would be listed as on or not depending on the half second in which the summary is made. It would also hide the cause, and the cause is what helps somebody who investigates. Separate sections behind the existing ones follow the way "; flashing:" is already appended.

The added sections have to agree with each other. Every call of board_.outputs() first lets happen whatever is due by the board's clock, so a pulse could end between two calls. I therefore take the reference once at the start of outputs() and read all five patterns through it. Nothing else on the board is touched while that string is built, so the whole line tells of one moment. The hopper line is built later through its own accessors and may be slightly newer, which I accept for a summary.

For the hopper line, the release already carries a status, and the present code ignores it. The statuses worth a word are hopperActive, hopperRanOut and hopperStopped. hopperRanOut means that no coin has come for two seconds, which can happen with a jammed hopper that is full, so I write "timed out" rather than anything that claims the hopper is empty. A release that was paid in full needs no word, since "paid 5 of 5" says it, and an idle status adds nothing either.

The status text stays inside the existing check that release.asked is above 0. A hopper that was never asked for coins therefore keeps its line exactly as it is, and the new word always follows the counts that it explains.

Reels have no line at all today. The board's snapshot() holds a turning flag for each reel, so I read that instead of working it out from the reels' motion. It is also the state that the journal tells of, so the summary and the journal's reel events should agree. I use the index in turning as the reel's number for the cabinet lookup; the snapshot probably counts reels the way the journal does, but that still has to be checked against how the reel events are numbered.

Security switches need a slightly different path to their names. The names used by named() are looked up through a journal event, and journal::Kind has no value for a switch. The cabinet does know switches, so I ask cabinet_.part with cabinet::Kind::Switch, which returns null where the number has no name. The "lamp (3)" format moves into one small helper that both lookups share, so an open switch 3 called "door" reads "switches open: door (3)", and an unnamed one reads just "3".

Both new lines come between the hoppers and the meters, and they appear only when a reel turns or a switch is open. A line such as "reels turning: none" on every board would be noise, and it would change the text for boards on which nothing new is to be told. The same rule holds for the output sections: an empty list yields an empty string. A board without releases, pulses, turning reels or open switches thus gets the same text as before.

The keeper calls leftText with the board, the device number and the cabinet, and that signature does not change. What changes for a reader is additional text in the cases described. Anything that compares a whole hopper line after an unfinished payout would see the extra word, which is exactly the requested difference. The description at the top has to mention the new contents too, and it should speak of the cabinet's names in general, because switch names do not come from the event names.

A test should pin down a release in progress, with its output listed as driven and the hopper still paying, and then the same hopper after two seconds without a coin, with "timed out" and no driven section. It should also cover a pulse that holds a steadily lit output off, a turning reel, and an open switch with and without a name. Last, a board at rest should be shown to have neither a reels line nor a switches line, since that protects the existing summaries.

@@ -1,8 +1,9 @@
 /*
  * Builds the indented "left" lines of a board's summary: whether it is plugged and its firmware
- * runs, outputs on or flashing, inputs that are on, each hopper's stock and payout, the cabinet's
- * meters read from EEPROM, and how many faults are waiting. A short-lived LeftText object gathers
- * these lines into text_ through add, naming parts by the cabinet's event names where known.
+ * runs, outputs on or flashing and those that a release or a pulse holds, inputs that are on, each
+ * hopper's stock and how its payout stands, reels that turn, security switches that are open, the
+ * cabinet's meters read from EEPROM, and how many faults are waiting. A short-lived LeftText object
+ * gathers these lines into text_ through add, naming parts by the cabinet's names where known.
  * meterValue is also offered on its own. Callers hold the board's lock.
  */
 #include "sim/journal/left_text.h"
@@ -30,6 +31,8 @@
         add("outputs" + outputs());
         add("inputs on" + inputs());
         hoppers();
+        reels();
+        switches();
         meters();
         if (const std::size_t waiting = board_.faults().size(); waiting > 0)
             add("faults waiting: " + std::to_string(waiting));
@@ -50,7 +53,18 @@
 
     std::string named(journal::Kind kind, unsigned int number) const
     {
-        const std::string name = names_.part(about(kind, number));
+        return labelled(names_.part(about(kind, number)), number);
+    }
+
+    // The journal has no events of switches, so their names come from the cabinet itself.
+    std::string namedSwitch(unsigned int number) const
+    {
+        const cabinet::Part *part = cabinet_.part(deviceNo_, cabinet::Kind::Switch, number);
+        return labelled(part ? part->name : std::string(), number);
+    }
+
+    static std::string labelled(const std::string &name, unsigned int number)
+    {
         // For example, output 3 named "lamp" gives "lamp (3)"; without a name it gives just "3".
         return name.empty() ? std::to_string(number) : name + " (" + std::to_string(number) + ")";
     }
@@ -59,16 +73,39 @@
     {
         std::string on;
         std::string flashing;
+        // Each call of the accessor may let a pulse or a release end; asked once, all the patterns
+        // below are of the same moment.
+        const Outputs &state = board_.outputs();
         for (unsigned int output = 0; output < outputCount; ++output) {
-            const bool inOn = holds(board_.outputs().onPattern(), output);
-            const bool inOff = holds(board_.outputs().offPattern(), output);
+            const bool inOn = holds(state.onPattern(), output);
+            const bool inOff = holds(state.offPattern(), output);
             // An output in both the on and the off pattern is listed as on; one that is in only
             // one of them is listed as flashing.
             if (inOn || inOff)
                 (inOn && inOff ? on : flashing) += " " + named(journal::Kind::Output, output);
         }
-        // With no output in either pattern, this reads " on: none" behind "outputs".
-        return " on:" + (on.empty() ? " none" : on) + (flashing.empty() ? "" : "; flashing:" + flashing);
+        // With no output in either pattern, this begins with " on: none" behind "outputs". What a
+        // release or a pulse holds is told beside the patterns, to which the output goes back.
+        return " on:" + (on.empty() ? " none" : on) + section("flashing", flashing) +
+               section("driven by a release", outputsIn(state.driven())) +
+               section("pulsed on", outputsIn(state.pulsedOn())) +
+               section("pulsed off", outputsIn(state.pulsedOff()));
+    }
+
+    std::string outputsIn(const Pattern &pattern) const
+    {
+        std::string found;
+        for (unsigned int output = 0; output < outputCount; ++output) {
+            if (holds(pattern, output))
+                found += " " + named(journal::Kind::Output, output);
+        }
+        return found;
+    }
+
+    // Nothing at all where there is nothing to list.
+    static std::string section(const std::string &title, const std::string &listed)
+    {
+        return listed.empty() ? "" : "; " + title + ":" + listed;
     }
 
     std::string inputs()
@@ -89,9 +126,50 @@
             const Hoppers::Release release = board_.hoppers().release(input);
             add("hopper " + named(journal::Kind::Hopper, input) + ": stock " + std::to_string(hopper.stock()) +
                 (hopper.jammed() ? ", jammed" : "") +
-                (release.asked > 0 ? ", paid " + std::to_string(release.paid) + " of " + std::to_string(release.asked)
+                (release.asked > 0 ? ", paid " + std::to_string(release.paid) + " of " +
+                                         std::to_string(release.asked) + standing(release.status)
                                    : ""));
         }
+    }
+
+    static std::string standing(unsigned char status)
+    {
+        switch (status) {
+        case hopperActive:
+            return ", still paying";
+        case hopperRanOut:
+            // No coin came in time; a jammed hopper ends like this with coins in it.
+            return ", timed out";
+        case hopperStopped:
+            return ", stopped";
+        default:
+            // Of a release that is paid in full the numbers say enough.
+            return "";
+        }
+    }
+
+    void reels()
+    {
+        const Snapshot now = board_.snapshot();
+        std::string turning;
+        for (unsigned int reel = 0; reel < now.turning.size(); ++reel) {
+            if (now.turning[reel])
+                turning += " " + named(journal::Kind::Reel, reel);
+        }
+        if (!turning.empty())
+            add("reels turning:" + turning);
+    }
+
+    void switches()
+    {
+        const SecuritySwitches &state = board_.switches();
+        std::string open;
+        for (unsigned int number = 0; number < switchCount; ++number) {
+            if (state.isOpen(number))
+                open += " " + namedSwitch(number);
+        }
+        if (!open.empty())
+            add("switches open:" + open);
     }
 
     void meters()
